The maths tests check free functions, but they leave several rules of the types in d3dx9math.h unpinned. Nothing checks that D3DXVECTOR3 divides each component while D3DXMATRIX and D3DXCOLOR multiply by the reciprocal, that matrices compare by bit pattern, that the left factor of a matrix product acts first, that matrix indices wrap modulo 4, or how a colour packs to and from a DWORD. A well-meant tidy-up of the header could change any of these unnoticed and shift results away from the platform. Please add tests that hold these rules, with exact expected values.

The comment at the top of the tests lists what they cover: null pointers, planes, transforms, transpose, identity, inverse and last-place rounding. Operators and colours are not in that list. The header, however, states precise rules for both, and some of them look like accidents that someone might straighten out. These rules deserve tests of their own, and the list should then name operators and colour conversion.

Division is the most fragile rule. D3DXVECTOR3 divides each component, while D3DXMATRIX and D3DXCOLOR multiply by 1.0f / f, and the header says that this follows the Windows build. With most divisors the two methods agree, so a test that divides by 2 or 4 proves nothing. I need a divisor for which they differ in single precision.

The divisor 41 does that. The reciprocal of 41 is rounded down to 13094412 / 2^29, because 2^29 leaves a remainder of 20 when divided by 41. Multiplying that reciprocal by 41 gives 1 - 20 / 2^29. The floats on either side of this value are 1 and 1 - 32 / 2^29, and the lower one is nearer. So 41 divided by 41 through the reciprocal is 0x3f7fffff, while direct division gives exactly 1. The vector case therefore expects (1, -1, 2) from (41, -41, 82), and the matrix and colour cases expect 0x3f7fffff. If either method were swapped for the other, one of these checks would fail.

Matrix equality needs two inputs that separate a bitwise comparison from a float comparison. Setting _12 to -0.0f in a copy must make the copy unequal to a matrix that has 0.0f there, although a float comparison would call them equal. Storing the same NaN in both must make them equal again, although a float comparison would say the opposite. I write these as EXPECT_TRUE on the operators themselves, so that both == and != are exercised.

For the product order I use a scaling by 2 and a translation by (3, 4, 5). In `scale *= shift` order the scaling acts first, so the fourth row stays 3, 4, 5, 1. In the opposite order the translation is scaled too, and _41 becomes 6. Every value is a small integer, so rounding plays no part. The compound operator also writes its result into its own left operand, which makes the first check cover that overlap as well.

To compare the product I want all 16 elements shown on a failure, and PerspectiveMatchesThePlatform already has a loop that collects them as bit patterns. Copying that loop would be the quick way, but a small helper built on Bits serves both tests. The perspective check keeps its input and its expected words, and only the way it gathers `bits` changes. I considered comparing with the matrix operator== instead, but it gives only a yes or no answer and is itself one of the things under test here.

Index wrapping fits beside the existing transpose check, because `m` holds 1 to 16 in row order and every position is recognisable. Reading m(5, 1) must give 6, the element at row 1, column 1. Writing through t(6, 7) must land in _34, since 6 wraps to 2 and 7 wraps to 3. The write changes `t`, so I assign `m` to it again before the transpose; the checks that follow then start from the same matrix as today.

The colour test starts with 0x80FF4001, whose four bytes all differ, so a swapped channel would show up. Converting it to floats and back must return the same DWORD, and r must read as 1. The round trip alone would miss a pair of mistakes that cancel out, so I also pack known floats: (1, 0.5, 0, 1) gives 0xFFFF8000, because 0.5 * 255 + 0.5 is 128. The last case feeds 2, -1 and NaN, which must clamp to 0xFF, 0 and 0, and with alpha 0 the result is 0x00FF0000.

The division checks depend on the compiler doing plain single-precision arithmetic. That is probably already a condition for this program, since the perspective test compares exact bit patterns too. I leave D3DXVECTOR2 and D3DXVECTOR4 out, because their division has the same form as that of D3DXVECTOR3 and repeating the case would add little. None of the new expectations uses a tolerance except the one on r, where the scaling by 1 / 255 may leave a last-place difference.

@@ -1,5 +1,6 @@
 // The maths functions beyond what the conformance run compares with the platform's library:
-// null pointers, planes, transforms, transpose, identity, inverse, and last-place rounding.
+// null pointers, operators, colour conversion, planes, transforms, transpose, identity,
+// inverse, and last-place rounding.
 #include <d3d9.h>
 #include <d3dx9math.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bit patterns of the 16 elements, row by row.
+std::vector<std::uint32_t> MatrixBits(const D3DXMATRIX& matrix) {
+    std::vector<std::uint32_t> bits;
+    for (int i = 0; i < 16; ++i) {
+        bits.push_back(Bits((&matrix._11)[i]));
+    }
     return bits;
 }
 
@@ -36,6 +46,44 @@
     EXPECT_EQ(0.0f, D3DXVec3Length(NULL) + D3DXPlaneDotCoord(NULL, &v));
 }
 
+TEST(Math, OperatorsDivideCompareAndComposeAsTheHeaderStates) {
+    // 41 * (1.0f / 41.0f) rounds to one step below 1. A vector divides each component and gives
+    // 1; matrices and colours multiply by the reciprocal and do not.
+    D3DXVECTOR3 v(41.0f, -41.0f, 82.0f);
+    v /= 41.0f;
+    EXPECT_EQ(D3DXVECTOR3(1.0f, -1.0f, 2.0f), v);
+    const D3DXMATRIX m(41, 0, 0, 0, 0, 41, 0, 0, 0, 0, 41, 0, 0, 0, 0, 41);
+    EXPECT_EQ(0x3f7fffffu, Bits((m / 41.0f)._11));
+    EXPECT_EQ(0x3f7fffffu, Bits((D3DXCOLOR(41.0f, 41.0f, 41.0f, 41.0f) / 41.0f).a));
+
+    // Matrices compare by bit pattern: -0.0f differs from 0.0f, and a NaN equals the same NaN.
+    D3DXMATRIX a = m;
+    D3DXMATRIX b = m;
+    EXPECT_TRUE(a == b);
+    b._12 = -0.0f;
+    EXPECT_TRUE(a != b);
+    a._12 = b._12 = NAN;
+    EXPECT_TRUE(a == b);
+
+    // The left factor acts first, so only the second order scales the translation.
+    const D3DXMATRIX scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    const D3DXMATRIX shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
+    const D3DXMATRIX expected(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1);
+    D3DXMATRIX both = scale;
+    both *= shift;
+    EXPECT_EQ(MatrixBits(expected), MatrixBits(both));
+    EXPECT_EQ(6.0f, (shift * scale)._41);
+}
+
+TEST(Math, ColoursConvertToAndFromPackedBytes) {
+    const D3DXCOLOR unpacked(0x80FF4001u); // alpha is the highest byte, then red
+    EXPECT_FLOAT_EQ(1.0f, unpacked.r);
+    EXPECT_EQ(0x80FF4001u, static_cast<DWORD>(unpacked));
+    EXPECT_EQ(0xFFFF8000u, static_cast<DWORD>(D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f)));
+    // Channels clamp to 0..1, and a NaN counts as 0.
+    EXPECT_EQ(0x00FF0000u, static_cast<DWORD>(D3DXCOLOR(2.0f, -1.0f, NAN, 0.0f)));
+}
+
 TEST(Math, PlanesTransformsTransposeIdentityAndInverse) {
     D3DXPLANE plane(0.0f, 3.0f, 4.0f, 10.0f);
     const D3DXVECTOR3 point(7.0f, -1.0f, 5.0f);
@@ -47,6 +95,10 @@
 
     const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     D3DXMATRIX t = m;
+    EXPECT_EQ(6.0f, m(5, 1)); // indices wrap modulo 4
+    t(6, 7) = 0.5f;
+    EXPECT_EQ(0.5f, t._34);
+    t = m;
     EXPECT_EQ(&t, D3DXMatrixTranspose(&t, &t));
     EXPECT_EQ(std::pair(t._12, t._43), std::pair(5.0f, 12.0f));
     EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixIdentity(&t)));
@@ -72,10 +124,7 @@
     // the obvious one in the last place (beyond what the conformance comparison notices).
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, 0.587143302f, 1.22184527f, 0.0956773832f, 498.302765f);
-    std::vector<std::uint32_t> bits; // the 16 elements row by row
-    for (int i = 0; i < 16; ++i) {
-        bits.push_back(Bits((&m._11)[i]));
-    }
+    const std::vector<std::uint32_t> bits = MatrixBits(m);
     EXPECT_EQ(bits, (std::vector<std::uint32_t>{0x402d445f, 0, 0, 0, 0, 0x4053b4a0, 0, 0, 0, 0,
                                                 0x3f80064b, 0x3f800000, 0, 0, 0xbdc3fc23, 0}));
 }
